The tests of "Charts > Export..." say too little about the PNG resolution. They export one PNG at 300 dots per inch and look only at its width, so a wrong height, or a page painted at screen size in the corner of a larger image, goes unnoticed.

Please have the tests check both dimensions of the PNG at the screen resolution and at finer ones, and check that the drawing spreads over the larger image. They should also confirm that the SVG and CSV exports of a view come out the same whatever resolution is passed.

The resolution is an option of the export: `exportViewTo` takes `pngDotsPerInch` as its last argument, with 96 meaning the size given. The tests touch that option in one place, where a 900 by 600 view is written to `big.png` at 300 and the width of the result is compared with 2813. The comment there promises the view's layout with 300/96 times the pixels, but the assertion covers only one side of that promise. It covers neither the height nor the layout.

Two wrong results show the gap. An image of 2813 by 600 pixels satisfies the present check, because only the width is read. An image of 2813 by 1875 pixels, with the page painted at 900 by 600 in its top-left corner and white elsewhere, satisfies it too. With the new checks the first fails on the height, where 1875 is expected. The second fails because its right half, which starts at column 1406, and its lower half, which starts at row 937, contain nothing but white.

The fixture is part of the reason the coverage is thin. `exportAs` fixes the units, the size and the folder, but offers no way to pass a resolution, so the 300 dots per inch case has to spell out the whole `exportViewTo` call. I give `exportAs` a last parameter `pngDotsPerInch` with the default 96, which is the same default that `exportViewTo` declares. Calls that pass only a name and a view, or those and `why`, therefore keep their meaning.

The resolution then gets a test of its own, and the existing 300 dots per inch check moves there instead of staying at the end of a test about file formats and links. The width of 2813 is still required, now together with the height. I choose 96, 192 and 300. At 96 the image must be exactly 900 by 600, and at 192 exactly 1800 by 1200. At 300 the height is exactly 1875, while the width is 2812.5 before rounding, and the check already in place settles that as 2813. I leave out 150, because it gives a height of 937.5 and would pin down a second rounding that nothing here establishes.

For the layout I considered scaling the large image down and comparing it with the small one pixel by pixel. Text and thin lines are rasterised differently at each size, so such a comparison would need a tolerance that I could only guess. Asking whether something other than white lies in the right half and in the lower half is coarser, but it depends on neither fonts nor antialiasing. It still catches the unscaled page: at 192 the halves start at column 900 and row 600, just past the last column and row that such a page could cover. A small helper, `drawnIn`, answers this for any part of an image and stops at the first pixel darker than white.

The helper relies on the page having a white background, which is how the image devices are documented. At 96 the two checks cannot reveal a scaling fault, but they still show that the image is not blank. I also want the resolution in the failure message, since three cases share one loop, so each pass carries a trace with its value.

The other half of the option is that it belongs to the PNG. For SVG and CSV I export the axial view at the default resolution, read the file, export it again at 300 under the same name and compare the two texts. Using one name keeps the file name out of the comparison, and requiring the first text to be non-empty prevents two missing files from counting as equal. I leave PDF out of this comparison, because a PDF file probably carries its creation time and two exports could differ for that reason alone.

Nothing in the program has to change for this. The expectations follow from the documented meaning of `pngDotsPerInch` and from the width already checked. The only new include is `QRect`, for the parts of the image handed to `drawnIn`.

@@ -3,6 +3,7 @@
 // charts painted.
 #include <QAction>
 #include <QImage>
+#include <QRect>
 #include <QStatusBar>
 #include <filesystem>
 
@@ -36,6 +37,14 @@
     n.yUnit = yUnit;
     n.yFactor = yFactor;
     return n;
+}
+
+// Whether anything darker than white is drawn in a part of the image.
+bool drawnIn(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 255) return true;
+    return false;
 }
 
 TEST(ValueReadout, PointerPositionInTheChartsUnits) {
@@ -97,9 +106,9 @@
         writeInputParameters("ip.dat", VariantInputs{1, 8, 14, 500, 35});
         ASSERT_EQ(runSolver(dir.path(), nullptr).result, RunResult::Completed);
     }
-    bool exportAs(const std::string& name, int view, QString* why = nullptr) {
+    bool exportAs(const std::string& name, int view, QString* why = nullptr, int pngDotsPerInch = 96) {
         return exportViewTo(QString::fromStdString(dir.file(name)), view, UnitCodes{}, 900, 600, dir.path(),
-                            why);
+                            why, pngDotsPerInch);
     }
 };
 
@@ -128,15 +137,36 @@
     EXPECT_EQ(isotherms.find(",0.000"), std::string::npos);
     EXPECT_EQ(dir.read("all-radial.csv").rfind("distance [mm],radius [mm],T [K],u [m/s]\n", 0), 0u);
     EXPECT_EQ(dir.read("all-axial.csv").rfind("distance [mm],T_axis [K]", 0), 0u);
-    // A PNG at 300 dpi: the view's layout with 300/96 times the pixels.
-    ASSERT_TRUE(exportViewTo(QString::fromStdString(dir.file("big.png")), kViewAxial, UnitCodes{}, 900, 600,
-                             dir.path(), nullptr, 300));
-    EXPECT_EQ(QImage(QString::fromStdString(dir.file("big.png"))).width(), 2813);
     // The filter decides when no extension is typed; a typed one is kept.
     EXPECT_EQ(exportPathFor("page", "PDF document (*.pdf)"), "page.pdf");
     EXPECT_EQ(exportPathFor("page.svg", "PDF document (*.pdf)"), "page.svg");
     EXPECT_EQ(outside.read("kept.txt"), "kept\n");
     EXPECT_FALSE(outside.exists("made"));
+}
+
+// A PNG has the view's layout with dpi/96 times the pixels each way, the
+// drawing spread over all of them; SVG and CSV do not depend on the resolution.
+TEST_F(ExportView, TheResolutionScalesThePngButNotTheSvgOrTheCsv) {
+    struct Case {
+        int dotsPerInch, width, height;
+    };
+    for (const Case& c : {Case{96, 900, 600}, Case{192, 1800, 1200}, Case{300, 2813, 1875}}) {
+        SCOPED_TRACE("dots per inch: " + std::to_string(c.dotsPerInch));
+        ASSERT_TRUE(exportAs("view.png", kViewAxial, nullptr, c.dotsPerInch));
+        const QImage image(QString::fromStdString(dir.file("view.png")));
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), c.height);
+        // A page left at its screen size would end before these halves.
+        EXPECT_TRUE(drawnIn(image, QRect(c.width / 2, 0, c.width - c.width / 2, c.height)));
+        EXPECT_TRUE(drawnIn(image, QRect(0, c.height / 2, c.width, c.height - c.height / 2)));
+    }
+    for (const char* name : {"view.svg", "view.csv"}) {
+        ASSERT_TRUE(exportAs(name, kViewAxial)) << name;
+        const std::string atScreen = dir.read(name);
+        EXPECT_FALSE(atScreen.empty()) << name;
+        ASSERT_TRUE(exportAs(name, kViewAxial, nullptr, 300)) << name;
+        EXPECT_EQ(dir.read(name), atScreen) << name;
+    }
 }
 
 // The levels and sections are those the run searched and wrote: a variant
